When the program closes, stopAndJoinWorkers asks the engine to stop once and then waits without a limit. The engine drops a stop request as soon as the computer move or job it was meant for has ended. If another started worker is still searching or running an optimiser job at that point, it no longer knows that it should stop, and closing hangs until its work ends by itself. Closing should keep the stop request in force while the engine still searches or runs a job on a started worker. An engine that has become idle should not be asked again.

stopAndJoinWorkers checks isWorkerRunning, calls requestStop on the engine once, and then calls wait() with no argument on each started worker in turn. This is only correct if one request is enough for everything the loop waits for. The contract of requestStop says otherwise: the request is dropped when the computer move or job it was meant for has ended. The flag belongs to the whole engine, not to one thread, so the first piece of work to end can take the request away from the others.

Take two workers, A with a computer move and B with an optimiser job. Today the flag becomes true, A ends and the flag goes back to false, and wait() on A returns. The loop then calls wait() on B, which has no time limit, and nothing sets the flag again. B plays on until its job is complete, and the GUI thread is blocked for all of that time. A search is no better off: the engine's default time limit is 120 seconds, and a limit of 0 or less means unlimited.

The same weakness can probably appear with a single worker. An optimiser job plays many computer moves, and if the end of one of them clears the flag, the rest of the job runs at full length. Whether that happens depends on how the engine treats moves inside a job, which still has to be checked. The join should not depend on the answer, so I want it to watch the flag for as long as it waits.

The remedy is to wait in short steps. Each round takes the first started worker that has not finished and waits for it for at most 20 milliseconds. If that wait times out, the code looks at the engine and asks again if the request has gone. With A and B, the wait on A returns true, the next round picks B, and its first wait times out after 20 milliseconds. The flag is false and isOptimizing() is true, so requestStop is called again and B can end early.

A worker that ends quickly sees no difference. If the only worker finishes 5 milliseconds after the first request, wait(20) returns true, the renewal is skipped, and the next call of firstRunning returns null. The engine has been asked once, exactly as today. The step length is therefore not a delay added to closing; it only limits how long a dropped request can go unnoticed.

I considered calling requestStop before each wait in the existing loop, which would be a much smaller change. It fails when the request is dropped while the GUI thread is already inside an unlimited wait, and the single-worker case falls exactly there. Calling requestStop blindly on every timeout would cover that, but it could leave the flag set after the engine has gone idle, and the next search would then be cut short. This matters wherever the engine outlives the join, as it may in tests.

So the renewal has two conditions. The flag must have been dropped, and the engine must be searching or running a job, which I read from m_thinking and isOptimizing(). I do not use isBusy(), because it is also true for a computer move that is merely due. Launching such a move is probably left to the GUI thread, which is blocked in the join, so there is nothing on a worker to stop. A small race remains: the work may end between the check and the request. The present code has the same race between isWorkerRunning and requestStop, and I accept it.

The first request stays unconditional apart from needing a running worker and an engine. A worker may poll isStopRequested without the engine being marked as thinking, and such a worker must still be told to stop. When XEngine::pMe is null, the loop only waits, as it does now. The GUI thread is inside this function throughout, so I read pMe once and use that pointer for the whole join.

One detail must not get lost. Qt reports isFinished() as true from the moment a thread begins its finishing steps, which is before the slots connected directly to finished() have run. A loop that ends when nothing is running can therefore end before the last worker has posted its hand-over. The comment above reaper().runAll() says the hand-overs are queued by then, and that only holds after a full wait(). I keep a plain wait on every worker between the loop and runAll, so the deletion order stays as it is.

The join now needs four things from the list: whether it is empty, its first unfinished worker, a wait for all, and the final deletion. Together with the null checks on QPointer, that is too much to spread over free functions that work on a bare vector. I put it into a small WorkerList class, which also takes over the job of prune. isWorkerRunning then becomes a question to firstRunning, so the query and the join share one definition of running.

Entries of deleted workers are now cleared only when a new worker is added or when stopAndJoinWorkers empties the list, not on every isWorkerRunning call. Null entries can stay in the list a little longer, but firstRunning and the waiting skip them, and deleting a null pointer does nothing. Between two starts the list cannot grow, so this does not accumulate. Callers that poll isWorkerRunning in a loop get the same answers, and the poll no longer modifies the list. startWorker keeps its return values and still records a worker only after it has really started.

A test should start two workers that poll the engine's stop flag, with the engine marked as thinking, and have the request dropped when the first one ends. stopAndJoinWorkers must then return with both finished and isWorkerRunning false. A second case should have a single worker that keeps running for well over 20 milliseconds after the request has been dropped and the engine has become idle; isStopRequested must still be false after the join. The existing case of one stoppable worker on an engine that is not thinking is worth keeping, because it pins the unconditional first request.

@@ -15,9 +15,47 @@
 namespace {
 
 // Started workers that still exist; touched on the GUI thread only.
-std::vector<QPointer<QThread>>& workers()
+class WorkerList {
+public:
+    bool empty() const { return m_threads.empty(); }
+    void add(QThread* thread)
+    {
+        // Forget those deleted since the last start.
+        m_threads.erase(std::remove_if(m_threads.begin(), m_threads.end(),
+                                       [](QPointer<QThread> const& t) { return t.isNull(); }),
+                        m_threads.end());
+        m_threads.emplace_back(thread);
+    }
+    // The first started of the workers that have not finished yet; null when all have.
+    QThread* firstRunning() const
+    {
+        for (QPointer<QThread> const& t : m_threads)
+            if (t && !t->isFinished())
+                return t.data();
+        return nullptr;
+    }
+    // isFinished() is true a little before a thread has ended; after this every worker has
+    // also handed itself over to the reaper.
+    void joinAll()
+    {
+        for (QPointer<QThread>& t : m_threads)
+            if (t)
+                t->wait();
+    }
+    void deleteAll()
+    {
+        for (QPointer<QThread>& t : m_threads)
+            delete t.data();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<QPointer<QThread>> m_threads;
+};
+
+WorkerList& workers()
 {
-    static std::vector<QPointer<QThread>> list;
+    static WorkerList list;
     return list;
 }
 
@@ -41,11 +79,17 @@
     delete thread.data();
 }
 
-void prune()
+// How long a join waits for a worker before it checks the engine's stop request.
+constexpr unsigned long STOP_CHECK_MS = 20;
+
+// The engine drops a stop request when the move or job it was meant for has ended. Asks
+// again while it searches or runs a job; an idle engine is left alone, or the request
+// would cut its next search short.
+void renewStop(XEngine& engine)
 {
-    auto& list = workers();
-    list.erase(std::remove_if(list.begin(), list.end(), [](QPointer<QThread> const& t) { return t.isNull(); }),
-               list.end());
+    bool const working = engine.m_thinking.load() || engine.isOptimizing();
+    if (working && !engine.isStopRequested())
+        engine.requestStop();
 }
 
 }  // namespace
@@ -70,7 +114,6 @@
 {
     if (!thread)
         return false;
-    prune();
     mylb::GuiCalls* calls = &reaper();
     QObject::connect(
         thread, &QThread::finished, thread,
@@ -85,34 +128,30 @@
         delete thread;
         return false;
     }
-    workers().emplace_back(thread);
+    workers().add(thread);
     return true;
 }
 
 bool isWorkerRunning()
 {
-    prune();
-    for (QPointer<QThread> const& t : workers())
-        if (t && !t->isFinished())
-            return true;
-    return false;
+    return workers().firstRunning() != nullptr;
 }
 
 void stopAndJoinWorkers()
 {
-    if (workers().empty())
+    WorkerList& list = workers();
+    if (list.empty())
         return;
-    if (isWorkerRunning())
-        if (XEngine* engine = XEngine::pMe)
-            engine->requestStop();
-    for (QPointer<QThread>& t : workers())
-        if (t)
-            t->wait();
+    XEngine* engine = XEngine::pMe;
+    if (engine && list.firstRunning())
+        engine->requestStop();
+    while (QThread* running = list.firstRunning())
+        if (!running->wait(STOP_CHECK_MS) && engine)
+            renewStop(*engine);
+    list.joinAll();
     // Their hand-overs are queued by now; the event loop may never run them.
     reaper().runAll();
-    for (QPointer<QThread>& t : workers())
-        delete t.data();
-    workers().clear();
+    list.deleteAll();
 }
 
 }  // namespace zu
